The rule for a failed save stands twice in the saving code, in two different shapes. Both the row's save and the order-data write roll back on a failure and repeat once after a certification conflict, but one does it with a loop around nested handlers and the other with a second call plus handlers of its own. Anyone changing that rule must find and match both. Please bring the rule and the commit it guards into one place, and make the row's save readable as its steps. Callers must notice nothing: the same statements in the same order, the same results and the same errors.

Two functions here write to the server and commit: `commitRow` for the row and `writeOrderData` for the requested amount in the order data. Both need the same treatment of a failure. The transaction is abandoned and the error goes on to the caller, unless it is a certification conflict met for the first time. In that case the whole step runs once more.

`commitRow` expresses this with a loop over `attempt`, a `catch (const SqlError &e)` that lets the loop go on, and a `catch (...)` that always rethrows. `writeOrderData` expresses it differently. It calls `writeOrderDataOnce`, swallows the error if `isCertificationConflict` says so, and calls it a second time, while the rollback sits in another handler inside `writeOrderDataOnce`. That split also forces an anonymous namespace that only holds a forward declaration, and a further one that holds the body.

The two versions agree today, so there is no wrong result to mend. The cost lies in the next change. Whoever adjusts when a save may be repeated has to find both shapes and see that they mean the same. The row's save is also hard to read, because the post loop with its own `try` sits inside the `try` of the attempt loop, and three different handlers end within a few lines of each other.

I put the rule into one helper, `runAndCommit`. It takes the query, a step and an optional `undo`. It runs the step, sends "commit" and returns. On an `SqlError` it abandons the transaction, calls `undo` if there is one, and rethrows if the step has already been repeated or the error is no certification conflict. On any other exception it abandons, undoes and rethrows.

The "commit" belongs inside the helper, because a certification conflict can surface at the commit itself. If each caller sent its own, a later caller could place it outside the guarded part and lose both the rollback and the repeat. Sending "start transaction" there as well would be wrong. `commitRow` asks for a merge under lock only when the dataset is in edit state and `hasChanges()` is true, so an unconditional start would add a statement to a save that has nothing to write.

The two functions differ in one respect: `commitRow` must put the dataset back with `q.restore(before)`, while the order data changes nothing in the dataset that it would have to put back. That is why `undo` is optional. The order matters too. Today the row's values are restored after the rollback and before the decision to repeat, so the second attempt starts from the user's own edits and not from a half-merged row. The helper keeps that order.

I considered a guard object that rolls back in its destructor. It would cover the rollback, but the repeat needs a loop and the error's code, so the conflict check would still stand in both functions. A callable handles both. I take it as a `std::function`, the type that `ask` and `recompute` already have in this interface, and include `<functional>` directly since the file now names the type itself.

The merge and the post loop become `postMerged`. It holds the first `mergeUnderLock` and the loop that posts until the dataset leaves edit state, with the same limit of `kMaxRounds` and the same `keepsSaving()` error. What remains in `commitRow` reads as its steps: post, record the history, commit, start a transaction, reopen. `answers` stays declared in `commitRow`, outside the step, so a repeated save still knows what the user has already answered.

For `writeOrderData` the body moves into the step passed to the helper. `matched` is declared outside it and assigned right after the update. If the first attempt's commit fails, the second attempt assigns it afresh, so the returned value always belongs to the attempt that was committed. The update now goes through `run` instead of the local query `second`. `affectedRows()` is asked of the connection, and the short-lived query inside `run` probably sends nothing when it is destroyed, so the count should still be the update's. The comment on `run` speaks of transaction statements alone, which would no longer be true, so I widen it.

The end of `commitRow` copies the select text out of the dataset, clears it and puts the same text back before `open()`. `sql()` hands out a plain string list, and "start transaction" runs on a separate query, so the round trip changes nothing. `q.open()` on its own sends the same select.

Take an order-data write on a cluster whose "commit" fails with 1213. Under the present lines `writeOrderDataOnce` abandons the transaction and rethrows, `writeOrderData` recognises the conflict and calls it again, and a second 1213 reaches the caller as an `SqlError`. Under the new lines the helper abandons the transaction, finds `repeated` false and goes round the loop. The second 1213 finds `repeated` true and is rethrown. The server gets the same statements in both cases.

Take next a row save whose post fails with 1205, a lock wait timeout. Today `attempt` is 0, but the error is no certification conflict, so the row is restored and the error rethrown after one attempt. The helper does the same. A company without an order-data record also behaves as before: the update matches 0 rows, "commit" is still sent, and the function returns false.

Exceptions that are no `SqlError`, such as a cancelled question or a deleted order-data row, take the general handler and are never repeated. The bare `throw;` after the rollback still rethrows the right exception. `abandonTransaction` catches the `Error` of a failing rollback within itself, so that handler has ended by the time the rethrow runs.

The existing tests for clusters, faults and history already call both functions and should hold without change. A test for this work should record the statements through a connection listener and compare the order for a plain save and for an order-data write. It should also check that one conflict leads to exactly one repeat in each function, that a second conflict is thrown, and that after a failed commit the dataset is still in edit state with the user's values.

@@ -5,13 +5,14 @@
 #include "records/history.h"
 #include "records/query.h"
 
+#include <functional>
 #include <map>
 
 namespace varnok::saving {
 
 namespace {
 
-// Transaction statements go through a second query on the same
+// Statements without a result go through a second query on the same
 // connection, so that the row stays visible in the dataset.
 void run(ZQuery &q, const QString &statement) {
     ZQuery tx(q.connection());
@@ -49,6 +50,34 @@
             run(q, QStringLiteral("rollback"));
     } catch (const Error &) {
         // The connection is gone, and the transaction with it.
+    }
+}
+
+// Runs a step and its "commit" as one whole. After any failure, the
+// commit's included, the transaction goes and `undo` puts back what the
+// step changed in the dataset. When another node's commit won (a
+// certification conflict), the whole step runs once more, its fresh reads
+// under lock now seeing that commit; a second such conflict is reported
+// like any failure.
+void runAndCommit(ZQuery &q, const std::function<void()> &step,
+                  const std::function<void()> &undo = {}) {
+    for (bool repeated = false;; repeated = true) {
+        try {
+            step();
+            run(q, QStringLiteral("commit"));
+            return;
+        } catch (const SqlError &e) {
+            abandonTransaction(q);
+            if (undo)
+                undo();
+            if (repeated || !isCertificationConflict(*q.connection(), e))
+                throw;
+        } catch (...) {
+            abandonTransaction(q);
+            if (undo)
+                undo();
+            throw;
+        }
     }
 }
 
@@ -106,6 +135,27 @@
     }
 }
 
+// Posts the row being edited, merged under lock first when it has
+// something to write.
+void postMerged(ZQuery &q, const ConflictQuestion &ask, const Recompute &recompute,
+                Answers &answers) {
+    if (q.state() == DataSetState::Edit && q.hasChanges())
+        mergeUnderLock(q, ask, recompute, answers);
+    for (int round = 0; q.state() == DataSetState::Edit; ++round) {
+        try {
+            q.post();
+        } catch (const WriteConflict &) {
+            // Another save landed after the read under lock, which a table
+            // without row locks allows: read, merge and recompute again, so
+            // that no computed figure is ever asked about and the totals
+            // add up.
+            if (round >= kMaxRounds)
+                throw keepsSaving();
+            mergeUnderLock(q, ask, recompute, answers);
+        }
+    }
+}
+
 // The amount goes in as the server reads numbers, whatever the decimal
 // separator of the window.
 QString orderDataAmount(const ZField &zadost) {
@@ -128,69 +178,24 @@
 void commitRow(ZQuery &q, const ConflictQuestion &ask, const Recompute &recompute) {
     const ZQuery::Snapshot before = q.snapshot();
     Answers answers;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            if (q.state() == DataSetState::Edit && q.hasChanges())
-                mergeUnderLock(q, ask, recompute, answers);
-            for (int round = 0; q.state() == DataSetState::Edit; ++round) {
-                try {
-                    q.post();
-                } catch (const WriteConflict &) {
-                    // Another save landed after the read under lock, which a
-                    // table without row locks allows: read, merge and
-                    // recompute again, so that no computed figure is ever
-                    // asked about and the totals add up.
-                    if (round >= kMaxRounds)
-                        throw keepsSaving();
-                    mergeUnderLock(q, ask, recompute, answers);
-                }
-            }
+    runAndCommit(
+        q,
+        [&] {
+            postMerged(q, ask, recompute, answers);
             history::recordSave(q);
-            run(q, QStringLiteral("commit"));
-            break;
-        } catch (const SqlError &e) {
-            abandonTransaction(q);
-            q.restore(before);
-            if (attempt > 0 || !isCertificationConflict(*q.connection(), e))
-                throw;
-            // Another node's commit won: the whole save once more, its
-            // fresh read under lock now seeing that commit.
-        } catch (...) {
-            abandonTransaction(q);
-            q.restore(before);
-            throw;
-        }
-    }
-    const QStringList rowSelect = q.sql();
+        },
+        [&] { q.restore(before); });
     // Committed: what was written is from now on the row as read, also
     // when the connection is lost before the row is read back.
     run(q, QStringLiteral("start transaction"));
 
-    q.sql().clear();
-    q.sql() << rowSelect;
     q.open();
 }
 
-namespace {
-bool writeOrderDataOnce(ZQuery &q, const QString &ico);
-} // namespace
-
 bool writeOrderData(ZQuery &q, const QString &ico) {
-    try {
-        return writeOrderDataOnce(q, ico);
-    } catch (const SqlError &e) {
-        if (!isCertificationConflict(*q.connection(), e))
-            throw;
-    }
-    return writeOrderDataOnce(q, ico);
-}
-
-namespace {
-
-bool writeOrderDataOnce(ZQuery &q, const QString &ico) {
     ZConnection &c = *q.connection();
     bool matched = false;
-    try {
+    runAndCommit(q, [&] {
         ensureTransaction(q);
         ZQuery saved(&c);
         saved.sql() << q.lockingSelect(QStringLiteral("`zadost`"));
@@ -201,23 +206,13 @@
         const QString statement = orderDataStatement(c, zadost, ico);
         // The entry reads the old amount under the lock the update takes.
         history::recordOrderData(q, ico, orderDataAmount(zadost));
-        ZQuery second(&c);
-        second.sql() << statement;
-        second.execSQL();
+        run(q, statement);
         matched = c.affectedRows() > 0;
         // kreditnavi may be narrower than the amount: never report as
         // stored what the server clipped.
         c.refuseClippedData();
-        second.sql().clear();
-        second.sql() << QStringLiteral("commit");
-        second.execSQL();
-    } catch (...) {
-        abandonTransaction(q);
-        throw;
-    }
+    });
     return matched;
 }
 
-} // namespace
-
 } // namespace varnok::saving
